The interrupt tests have no case for how InterruptPoller counts its ticks, although loops over lines and items are meant to use it to notice a stop. Add coverage showing that it asks the installed check once per full round, that a stop surfaces on the tick completing a round, and that later rounds stay stopped. A miscount would make Ctrl-C late or ineffective in such loops.

The tests that main runs start with poll_interrupt without a scope and with nested scopes, then go straight to the pool. InterruptPoller sits between those two: its tick counts down from `every` and calls poll_interrupt only when the count reaches zero. None of the tests checks that count directly. If a round became one tick too long, or if the count were not restored after a stop, a reader would probably still stop somewhere and its test would still pass.

The detail most worth pinning is the order inside tick. It restores the count before it calls poll_interrupt, and poll_interrupt may throw Interrupted. If the order were reversed, a throw would leave the unsigned count at zero, and the next decrement would wrap to the largest 32-bit value. That poller would then practically never poll again. The test therefore has to go on ticking the same poller after the first stop, not end at the first exception.

I drive the poller directly with a round of 10 and the existing Counter, because the number of calls is then exact. Going through a reader with a large text would tie the expected number to how that reader places its polls, and timing would tell even less. I also leave the default of 4096 unpinned: it is a tuning value, and a test should not stand in the way of changing it.

Take Counter counter(3) as the example. The poller first gets 15 ticks with no scope installed, so one round passes without effect and five ticks of the next are used up. Inside the scope, four more ticks must leave calls at 0, and the fifth, which is tick 20 overall, must make it 1. Nine further ticks keep it at 1, and the tenth makes it 2. In the next round nine ticks must not throw, and the tenth must throw with calls at 3. One more round behaves the same way, but calls stays at 3, because a stopped operation is not asked about again. Today main checks none of these numbers. With the reversed order described above, the last of those rounds would not throw, and its check would fail.

Two edges remain. Once the scope has ended, a full round on the same poller must not throw, which shows that the stop belongs to the scope and not to the poller. A round of one must ask on every tick, so with a check that stops on its second call the first tick passes and the second throws. All of this runs on the calling thread without sleeping, so the outcome depends on no scheduling. I call the new test right after the nested scopes, since it relies on the behaviour they establish and needs no pool.

@@ -80,6 +80,41 @@
         CHECK(outer.calls.load() == 1);
     }
     poll_interrupt();
+}
+
+// A loop's poller asks on the last tick of each round of `every` ticks. A
+// stop is thrown from that tick, and the next round is counted in full.
+void poller_asks_once_per_round() {
+    InterruptPoller poller(10);
+    auto tick = [&](int times) {
+        for (int i = 0; i < times; ++i) poller.tick();
+    };
+    tick(15);  // nothing installed: must not throw, yet the ticks count
+    Counter counter(3);
+    {
+        InterruptScope scope(&Counter::check, &counter);
+        tick(4);
+        CHECK(counter.calls.load() == 0);
+        tick(1);
+        CHECK(counter.calls.load() == 1);
+        tick(9);
+        CHECK(counter.calls.load() == 1);
+        tick(1);
+        CHECK(counter.calls.load() == 2);
+        // The third answer is stop; the round after it stops without asking.
+        for (int round = 0; round < 2; ++round) {
+            CHECK(!interrupts([&] { tick(9); }));
+            CHECK(interrupts([&] { tick(1); }));
+            CHECK(counter.calls.load() == 3);
+        }
+    }
+    tick(10);  // the stop ended with its scope
+
+    InterruptPoller eager(1);  // a round of one: every tick asks
+    Counter second(2);
+    InterruptScope scope(&Counter::check, &second);
+    CHECK(!interrupts([&] { eager.tick(); }));
+    CHECK(interrupts([&] { eager.tick(); }));
 }
 
 // Pieces on workers never call the check, yet they stop once the caller's
@@ -244,6 +279,7 @@
 int main() {
     no_scope_no_effect();
     scopes_nest_and_restore();
+    poller_asks_once_per_round();
     pool_stops_pieces_and_only_the_caller_asks();
     waiting_caller_keeps_asking();
     readers_batches_and_writer_stop();
